model_load reports one baseline figure and hides what it consists of. When the model/baseline ratio moves, nobody can tell whether the file read or a particular statement is responsible. Worse, a baseline statement that SQLite rejects or abandons midway is passed over in silence, which makes the ratio look worse than it is.

Please add a `--statements N` option that prints the read/statement split and the N slowest baseline statements. Failed statements should always be named on stderr without changing the exit status. If the baseline database cannot be copied or opened, the run should stop with a message.

The benchmark's verdict is a ratio, and PairedRounds computes it as the subject's time divided by the baseline's. Whatever makes the baseline smaller therefore makes the model look slower. The baseline is timed as one block: plainRead followed by runStatements, with a single elapsed figure taken at the end. Nothing in that figure says how much of it is file reading, and nothing says which statement dominates.

There is also a correctness gap in the baseline itself. runStatements returns -1 when sqlite3_open_v2 fails, but the call in the round loop discards the return value. In that case the round continues with a baseline that holds little more than the plain read. Suppose the read takes 10 ms, the statements normally take 90 ms and the model takes 120 ms. The healthy ratio is 1.20, while a failed open gives about 12.00, and the program prints it as if it were a measurement.

A quieter version of the same problem sits inside the statement loop. A statement whose sqlite3_prepare_v2 fails is finalized and skipped, and no trace of that remains. With the same figures, losing a statement worth 40 ms leaves a baseline of 60 ms and a ratio of 2.00 instead of 1.20. The target passed to printRatio is 1.3, so a good result turns into a bad one without any hint why.

The step loop has the same blind spot. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error end it in the same way. A statement that breaks off after a few rows counts as finished. I need to keep the last step result and compare it with SQLITE_DONE.

Both needs, the breakdown and the honesty about failures, call for a record per statement. I introduce a small StatementCost that holds one time per round, the row and value counts, and an error text. The statement list is collected once before the rounds, so a vector parallel to it can be indexed by position. Keying by SQL text would be weaker, because two executions of the same text would collapse into one entry and their times would no longer be comparable from round to round.

Timing each statement inside runStatements is preferable to a separate profiling pass. The figures then describe the very work that enters the ratio, on the same freshly copied database. The price is one timer start and one read per statement, plus a push into a vector. I reserve the time vectors for the number of rounds up front, so these pushes don't allocate while the clock runs. That leaves the baseline figure practically as it is.

I also considered sqlite3_profile or a trace hook on the connection. That would add a callback for something the loop already brackets naturally, and it would still not tell me about a failed prepare. Grouping statements that differ only in a parameter is tempting too, since the model probably runs one query per album. It would require rewriting SQL text, though, so instead I print a closing line with the combined time of the statements that are not listed. If many small queries add up, that line shows it.

For failures, the question is whether to abort. An open failure means that no statement runs at all, so there is no baseline, and I end the run with a message and exit code 1. A single failing statement is different: it may be one that fails for the model as well, for instance a probe for a column that a given system version lacks, and then the comparison is still fair. So I name it on stderr, say that the ratio may be too high, and leave the exit status alone. These warnings don't depend on the new option, because someone who only reads the ratio needs them most.

I keep the first error seen in any round and don't clear it in later rounds. A statement that fails once in five rounds has still distorted one of the ratios. The error text is read from sqlite3_errmsg before sqlite3_finalize, so it belongs to the call that just failed. On a failed open I read the message first and then close the handle, which SQLite may have allocated even though the open failed; the present code returns without closing it.

The copy step needs a small addition as well. When copyFiles fails, the present code returns 1 without a word, so the user sees a failed run and no reason. Since a missing baseline should explain itself, I add a message there and keep the same exit code.

The split is printed as two medians, one for the read and one for the rest of the baseline. The second figure covers opening and closing the connection too, so it can exceed the sum of the per-statement times. For that reason I compute each statement's share against the sum of the statement medians and not against that figure. If the sum is zero, the share is printed as zero, which avoids a division by zero.

As an example, take three statements with medians of 30, 5 and 15 ms, run with `--statements 2`. Today the loop over the arguments matches no such name and the output doesn't change. With the option in place, the list shows the first statement with 30.00 ms and 60.0%, then the third with 15.00 ms and 30.0%, and the closing line gives 5.00 ms and 10.0% for the one that remains. A count larger than the number of statements lists them all and omits the closing line. Zero, a negative number or text that isn't a number turns the breakdown off, which is also the default.

The heap figure deserves care, since the program compares mallinfo2 readings around the model load. Every allocation for the new records happens before the rounds or in the baseline half, and heapBefore is taken after that half. The bookkeeping therefore doesn't leak into the bytes per record. The printing runs after all rounds and can't influence a measurement either.

What a check should pin down is mostly behaviour at the edges. A run without the option should print the same lines on stdout as today. A statement list with one deliberately invalid entry should produce a warning that carries its position and SQLite's message, while the other statements still get their times. A path that doesn't open should make runStatements return false with a non-empty error. The shares, including the closing line, should add up to 100% apart from rounding.

@@ -3,7 +3,10 @@
 // plus the very statements the model ran, executed with the SQLite C API (every column of every
 // row read, no records built). Also prints the heap bytes per photo record.
 //
-//   model_load [--assets N] [--rounds R] [--ios VERSION]
+//   model_load [--assets N] [--rounds R] [--ios VERSION] [--statements N]
+//
+// --statements N also prints how the baseline splits into file read and statements, and its N
+// slowest statements. A baseline statement that fails is named on stderr in any case.
 #include "GRVFolderFileAccess.h"
 #include "GRVInformation.h"
 #include "GRVPhotoEntity.h"
@@ -64,25 +67,52 @@
     return total;
 }
 
-// Runs the statements with the C API, reading every column of every row.
-qint64 runStatements(const QString &database, const QStringList &statements)
+// What one statement of the baseline cost. The costs stand in the order of the statements, so a
+// cost belongs to the statement with the same index.
+struct StatementCost
+{
+    std::vector<double> ms;   // one figure per round in which the statement could be prepared
+    qint64 rows = 0;          // the last such round's
+    qint64 values = 0;        // the last such round's non-zero numbers and non-empty texts or blobs
+    QString error;            // the first failure in any round; empty when there was none
+};
+
+// Runs the statements with the C API, reading every column of every row, and adds this round's
+// figures to costs, which holds one entry per statement. False, with error set, means that the
+// database did not open, so there is no baseline.
+bool runStatements(const QString &database, const QStringList &statements, std::vector<StatementCost> &costs,
+                   QString *error)
 {
     sqlite3 *db = nullptr;
-    qint64 cells = 0;
     // Read-write without the create flag: a wrong path fails to open instead of yielding a new,
     // empty database.
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return -1;
-    for (const QString &sql : statements) {
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        // A failed open can leave a handle behind; closing null does nothing.
+        sqlite3_close(db);
+        return false;
+    }
+    QElapsedTimer timer;
+    for (qsizetype k = 0; k < statements.size(); ++k) {
+        StatementCost &cost = costs[size_t(k)];
+        const auto noteFailure = [&] {
+            if (cost.error.isEmpty())
+                cost.error = QString::fromUtf8(sqlite3_errmsg(db));
+        };
+        timer.start();
+        qint64 rows = 0, cells = 0;
         sqlite3_stmt *s = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK) {
+        const QByteArray text = statements[k].toUtf8();
+        int state = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr);
+        if (state != SQLITE_OK) {
+            noteFailure();
             // A failed prepare leaves s null, and finalizing null does nothing. The statement is
             // skipped and the rest still run.
             sqlite3_finalize(s);
             continue;
         }
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((state = sqlite3_step(s)) == SQLITE_ROW) {
+            ++rows;
             const int n = sqlite3_column_count(s);
             for (int i = 0; i < n; ++i) {
                 // Fetching by the stored type avoids a conversion by SQLite. The sum counts
@@ -97,10 +127,74 @@
                 }
             }
         }
+        // Anything but SQLITE_DONE means that the statement broke off before its last row.
+        if (state != SQLITE_DONE)
+            noteFailure();
         sqlite3_finalize(s);
+        cost.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        cost.rows = rows;
+        cost.values = cells;
     }
     sqlite3_close(db);
-    return cells;
+    return true;
+}
+
+// The statement on one line and cut to a readable length, for display only.
+QString shortened(const QString &sql)
+{
+    constexpr int kMostChars = 120;
+    const QString line = sql.simplified();
+    if (line.size() <= kMostChars)
+        return line;
+    return line.left(kMostChars) + QStringLiteral("...");
+}
+
+// Names the statements that failed in any round. Their work is missing from the baseline, which
+// makes the model look slower than it is, unless they fail for the model too.
+void warnOfFailures(const QStringList &statements, const std::vector<StatementCost> &costs)
+{
+    size_t failed = 0;
+    for (size_t k = 0; k < costs.size(); ++k) {
+        if (costs[k].error.isEmpty())
+            continue;
+        ++failed;
+        std::fprintf(stderr, "model_load: baseline statement %zu failed: %s: %s\n", k + 1, qPrintable(costs[k].error),
+                     qPrintable(shortened(statements[qsizetype(k)])));
+    }
+    if (failed)
+        std::fprintf(stderr, "model_load: %zu of %zu baseline statements failed, the ratio may be too high\n", failed,
+                     costs.size());
+}
+
+// Prints the statements with the highest median time, slowest first, then the rest as one line.
+// Shares are of the sum of all the statements' medians.
+void printSlowest(const QStringList &statements, const std::vector<StatementCost> &costs, int most)
+{
+    std::vector<double> medians;
+    std::vector<size_t> order;
+    double sum = 0;
+    for (size_t k = 0; k < costs.size(); ++k) {
+        medians.push_back(PairedRounds::median(costs[k].ms));
+        order.push_back(k);
+        sum += medians[k];
+    }
+    // Stable, so statements of equal cost stay in the order the model ran them.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    const auto share = [&](double ms) { return sum > 0 ? 100 * ms / sum : 0.0; };
+    const size_t shown = std::min(order.size(), size_t(most));
+    std::printf("slowest baseline statements (median time, share of all statements):\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t k = order[i];
+        std::printf("  %8.2f ms %5.1f%%  %lld rows, %lld values  [%zu] %s\n", medians[k], share(medians[k]),
+                    qlonglong(costs[k].rows), qlonglong(costs[k].values), k + 1,
+                    qPrintable(shortened(statements[qsizetype(k)])));
+    }
+    if (shown == order.size())
+        return;
+    double rest = 0;
+    for (size_t i = shown; i < order.size(); ++i)
+        rest += medians[order[i]];
+    std::printf("  %8.2f ms %5.1f%%  all others (%zu)\n", rest, share(rest), order.size() - shown);
 }
 
 // Counts distinct records by address, because one photo can be in several lists: a record in both
@@ -133,7 +227,7 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("corvo.*.info=false\ncorvo.*.debug=false"));
-    int assets = 50000, rounds = 5;
+    int assets = 50000, rounds = 5, slowest = 0;
     QString version = QStringLiteral("9.3");
     const QStringList args = app.arguments();
     // Options are read in name and value pairs, so a last name without a value is ignored, and an
@@ -145,6 +239,8 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--ios"))
             version = args[i + 1];
+        else if (args[i] == QLatin1String("--statements"))
+            slowest = std::max(0, args[i + 1].toInt());
     }
 
     QTemporaryDir dir;
@@ -190,17 +286,32 @@
     PairedRounds timings;
     size_t records = 0;
     double bytesPerRecord = 0;
+    std::vector<double> readTimes, statementTimes;
+    std::vector<StatementCost> costs(size_t(statements.size()));
+    // Room for every round now, so that noting a time doesn't allocate while the baseline is timed.
+    for (StatementCost &cost : costs)
+        cost.ms.reserve(size_t(rounds));
     const QString baselineFolder = dir.filePath(QStringLiteral("baseline"));
     for (int round = 0; round < rounds; ++round) {
         // Copied anew each round and before the timer starts: the statements run on a read-write
         // connection, and closing it can fold the -wal into the database, which would change the
         // next round's starting state.
-        if (!copyFiles(deviceDb, baselineFolder))
+        if (!copyFiles(deviceDb, baselineFolder)) {
+            std::fprintf(stderr, "model_load: cannot copy the database for the baseline\n");
             return 1;
+        }
         timer.restart();
         plainRead(deviceDb);
-        runStatements(baselineFolder + QStringLiteral("/Photos.sqlite"), statements);
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        const bool opened = runStatements(baselineFolder + QStringLiteral("/Photos.sqlite"), statements, costs, &error);
         const double baselineMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!opened) {
+            std::fprintf(stderr, "model_load: cannot open the database for the baseline: %s\n", qPrintable(error));
+            return 1;
+        }
+        readTimes.push_back(readMs);
+        // Opening and closing the connection count here, but in no single statement's time.
+        statementTimes.push_back(baselineMs - readMs);
 
         // Taken before the model is built, so the difference from heapAfter covers whatever the
         // model still holds once loaded.
@@ -227,6 +338,12 @@
     std::printf("baseline (file read + statements via sqlite3): median %.1f ms over %d rounds\n", b, rounds);
     std::printf("model load (copy + open + queries + records):  median %.1f ms\n", m);
     timings.printRatio("model/baseline", 1.3);
+    warnOfFailures(statements, costs);
+    if (slowest > 0) {
+        std::printf("baseline split: file read median %.1f ms, statements median %.1f ms\n",
+                    PairedRounds::median(readTimes), PairedRounds::median(statementTimes));
+        printSlowest(statements, costs, slowest);
+    }
     // The heap figure spreads the whole model's growth over its records, lists included; sizeof
     // covers just the object itself, without the blocks it points to.
     std::printf("photo and album records: %zu, heap per record: %.0f bytes (sizeof GRVPhotoEntity %zu)\n", records,
